In the curve tracer's panel refresh, what a list or menu group can show is spelled out in several places. The amplitude lists carry hand-written item counts. The graticule, guide and live-reading settings are compared once to see whether they are known and again for their check marks. The rate, mode, resistance and axis lists each find their item in their own way. A value added in one place and forgotten in another leaves the panel silently stale. Each of these values should be stated once, with the item that shows it, while the panel and menu show exactly what they show today.

The refresh translates globals such as DRX_LiveReadings or DRX_IcRange into an item number or a check mark. The translations themselves are simple, but the knowledge behind them is scattered. Some of it sits in tables, some in if chains, some in arithmetic, and some in counts typed next to a table. My aim is to state each relation between a value and its item once and to run the refresh from that statement, without changing what the user sees.

The clearest weak spot is the amplitude tables. kVoltageList is built with the literal 9 and kCurrentList with the literal 16, and the comment above them warns that both numbers must equal the rows of their tables. Suppose someone adds a 5 V row to kVoltageItems and leaves the 9 alone. The fill stops after nine texts and DRX_MatchAmplitude stops after nine values, so an amplitude of 5.0 returns -1 and the list keeps its old selection. Nothing fails to compile. With the count taken from the array, the same extra row gives 10 and both loops reach it.

The menu groups have the same problem in another form. For the live readings, the condition lists "Smoothed", "Realtime" and "Raw", and then the three mark calls list them again beside items 1581, 1582 and 1583. A fourth value has to be added to both. If only the mark call is added, the guard rejects the new value and the old mark stays. If only the guard is extended, all three existing marks are cleared and none is set.

I therefore give each of these groups a small table whose rows pair a value with its menu item, and one function that applies a table to a setting. It first looks for the row of the current value. Without one it returns and touches no mark, which is the rule the present comment describes. With one it goes through the rows in order and checks only the row it found.

Take DRX_LiveReadings equal to "Realtime". Today the guard passes, and the marks become off for 1581, on for 1582 and off for 1583. Under the new lines the lookup returns position 1, and the loop makes the same three calls in the same order. For a value such as "Slow", today's guard is false and nothing is marked. The new lookup returns -1 and the function leaves before its loop, so the result is again the same.

The lists need the same kind of lookup, so I write one search that returns the position of the first matching row, or -1. That fits select, which already ignores a negative item. A thin variant compares plain values and serves the rate, resistance and axis lists. The mode list needs its own condition because a row there depends on two globals.

For the mode list, a row holds the mode text and a pulse width, with 0 standing for any width. "Continuous" matches row 0 whatever DRX_PulseWidth is. "Pulsed" with a width of 80 matches row 1, and with 300 it matches row 2. "Pulsed" with 120 matches nothing and gives -1, exactly as the nested conditional does now. A pulse width of 0 with "Pulsed" also gives -1, because the 0 is read from the row and never from the global.

The resistance list is the one case where I replace arithmetic that is correct. Today a range from 0 to 3 selects item 3 - DRX_IcRange, so range 1 selects item 2. The table holds the ranges 3, 2, 1, 0 in item order, and searching it for 1 also gives position 2. Ranges -1 and 4 are outside the present bounds and absent from the table, so both leave the list alone. What I gain is that the bound and the reversal no longer have to agree with each other by hand.

The step mode is also tested twice. The refresh compares DRX_StepMode with "Voltage" and "Current" before writing the button, and then calls amplitudeLists, which asks DRX_AmplitudeListFor about the same mode and returns on nullptr. The header states that this function returns a list for exactly those two modes. I can therefore write the button right after the nullptr check and drop the separate comparison. The button is still written before the lists are touched, and because the function now covers more than the lists, I rename it to showStepMode.

One guard disappears along the way. The marks for item 228 and for the graticule pair sit inside a plat::isMenu check, while the marks for 1572, 1573 and the two later groups do not. The platform header says that a call on a missing number does nothing, and that setMenuCheck ignores a missing item. The guard therefore changes no result for these marks, and the unguarded ones already rely on that. Keeping it would only suggest a difference between the groups that does not exist.

I considered going further and describing every control of the panel in one large table of control number, global and lookup. That would need type-erased accessors for strings, integers and pairs of globals, and it would hide cases that really are special, such as the two-part mode. Small typed tables with one shared search keep each call readable. I also considered keeping the hand-written counts and adding a static_assert for each, but that still asks for two changes where one is enough.

The search is a template over a built-in array, so the length comes from the type and cannot be passed wrongly. It needs the algorithm header for std::find_if and cstddef for std::size_t. The position is converted to int because select takes int. For the axis lists the rows are C strings, and the comparison has to be by content. The stored axis is probably a std::string, since it is passed to a const std::string& parameter today, so putting it on the left of the comparison gives exactly that.

Comments have to follow the code. The note above kVoltageItems says that adding a row means changing a count, and the note above the two lists says the count is written by hand. Both become false and get new wording. The first one also mentions amplitudeLists by name, so it needs the new name too.

DRX_AmplitudeListFor and DRX_MatchAmplitude are called from a test, and their signatures and results stay as they are. A useful test would check the last row of each amplitude table, 2.0 at position 8 and 5e-3 at position 15, because a short count would lose exactly those. For the refresh, I would pin one known and one unknown value for each menu group, "Pulsed" with widths 80, 300 and 120, and collector ranges 0, 3 and 4. In the unknown cases the assertion should be that the earlier mark or selection is still there.

@@ -4,6 +4,8 @@
 // when they differ from what was shown last.
 #include "curve_tracer/tracer/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,9 +18,29 @@
 
 namespace {
 
+// The number of rows of a table, as the int that items are counted in.
+template <typename Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The position of the first row that `matches` accepts, -1 when none does. In a table that
+// describes a list, a row's position is its item number, so the result can go straight to select.
+template <typename Row, std::size_t N, typename Match>
+int findRow(const Row (&rows)[N], Match matches) {
+  const Row* const at = std::find_if(std::begin(rows), std::end(rows), matches);
+  return at == std::end(rows) ? -1 : static_cast<int>(at - std::begin(rows));
+}
+
+// The same for a table of plain values.
+template <typename Row, std::size_t N, typename Value>
+int findValue(const Row (&rows)[N], const Value& value) {
+  return findRow(rows, [&value](const Row& row) { return value == row; });
+}
+
 // An item's position here is its position in list 1611, because DRX_MatchAmplitude returns the
-// index and amplitudeLists selects it. Reordering rows therefore needs no other change, but adding
-// or removing one means changing the count in kVoltageList.
+// index and showStepMode selects it. Adding, removing or reordering rows therefore needs no other
+// change.
 constexpr DRX_AmplitudeItem kVoltageItems[] = {
     {"0mV", 0.0},   {"10mV", 0.01}, {"20mV", 0.02}, {"50mV", 0.05}, {"100mV", 0.1},
     {"200mV", 0.2}, {"500mV", 0.5}, {"1V", 1.0},    {"2V", 2.0},
@@ -28,19 +50,51 @@
     {"5uA", 5e-6},   {"10uA", 10e-6},   {"20uA", 20e-6},   {"50uA", 50e-6},   {"100uA", 100e-6}, {"200uA", 200e-6},
     {"500uA", 500e-6}, {"1mA", 1e-3},   {"2mA", 2e-3},     {"5mA", 5e-3},
 };
-// The count is written by hand and must equal the rows of the item table, since both the fill and
-// the match loop run up to it. The last number picks the unit selected after a fill: 0 gives "V"
-// here, 1 gives "mA" for the current list.
-constexpr DRX_AmplitudeList kVoltageList = {kVoltageItems, 9, {"V", "mV", "uV", "nV"}, 0};
-constexpr DRX_AmplitudeList kCurrentList = {kCurrentItems, 16, {"A", "mA", "uA", "nA"}, 1};
+// The count comes from the item table, and both the fill and the match loop run up to it. The last
+// number picks the unit selected after a fill: 0 gives "V" here, 1 gives "mA" for the current list.
+constexpr DRX_AmplitudeList kVoltageList = {kVoltageItems, rowCount(kVoltageItems), {"V", "mV", "uV", "nV"}, 0};
+constexpr DRX_AmplitudeList kCurrentList = {kCurrentItems, rowCount(kCurrentItems), {"A", "mA", "uA", "nA"}, 1};
 
 // The first eleven items of the axis lists (the twelfth, "*StepGen", is
 // never stored as an axis).
 constexpr const char* kAxisItems[] = {"Vce", "Vds", "Vak", "Vbe", "Vgs*", "Ic", "Id", "Ia", "Ib*", "hFE", "Vramp"};
 // The index is the item number in the rate list, so a rate of 50 selects item 4.
 constexpr int kRates[] = {10, 20, 30, 40, 50, 80, 100};
+// The collector current range of each item of the resistance list, which runs opposite to the
+// range number.
+constexpr int kResistanceRanges[] = {3, 2, 1, 0};
+
+// One row for each item of a mode list. A width of 0 stands for any pulse width.
+struct ModeRow {
+  const char* Mode;
+  int PulseWidth;
+};
+constexpr ModeRow kModeRows[] = {{"Continuous", 0}, {"Pulsed", 80}, {"Pulsed", 300}};
+
+// One row for each item of a menu group that shows a text setting: the setting's value and the
+// menu item checked for it.
+struct MarkRow {
+  const char* Value;
+  int Item;
+};
+constexpr MarkRow kGraticuleMarks[] = {{"On", 1574}, {"Off", 1575}};
+constexpr MarkRow kGuideMarks[] = {{"On", 1577}, {"Off", 1578}};
+constexpr MarkRow kLiveReadingMarks[] = {{"Smoothed", 1581}, {"Realtime", 1582}, {"Raw", 1583}};
 
 void mark(int item, bool on) { plat::setMenuCheck(kMainMenu, item, on); }
+
+// Checks the item of the setting's value and clears the others of its group. An unrecognised value
+// leaves the marks as they were rather than clearing the group.
+template <std::size_t N>
+void markGroup(const MarkRow (&rows)[N], const std::string& value) {
+  const int chosen = findRow(rows, [&value](const MarkRow& row) { return value == row.Value; });
+  if (chosen < 0) {
+    return;
+  }
+  for (int k = 0; k < rowCount(rows); ++k) {
+    mark(rows[k].Item, k == chosen);
+  }
+}
 
 // Returns null for an unknown polarity, which setButtonText takes as "leave the button's text
 // alone".
@@ -57,17 +111,12 @@
   }
 }
 
-// Item of a mode list: 0 continuous, 1 pulsed 80 us, 2 pulsed 300 us.
+// Item of a mode list. A pulsed mode whose width has no row has no item; the -1 makes select keep
+// what the list shows.
 int modeItem(const std::string& mode) {
-  if (mode == "Continuous") {
-    return 0;
-  }
-  if (mode == "Pulsed") {
-    // A pulsed mode with a width other than 80 or 300 has no item. The -1 makes select keep what
-    // the list shows.
-    return DRX_PulseWidth == 80 ? 1 : (DRX_PulseWidth == 300 ? 2 : -1);
-  }
-  return -1;
+  return findRow(kModeRows, [&mode](const ModeRow& row) {
+    return mode == row.Mode && (row.PulseWidth == 0 || row.PulseWidth == DRX_PulseWidth);
+  });
 }
 
 // The lookups above and below report "no match" as -1. Dropping it here keeps the current
@@ -94,13 +143,14 @@
   }
 }
 
-// Steps 17 and 18: lists 1611 and 1617 for the step mode, then the stored
-// amplitude's item.
-void amplitudeLists() {
+// The step mode's button, lists 1611 and 1617 for the mode, then the stored
+// amplitude's item.  A mode without an amplitude list changes nothing.
+void showStepMode() {
   const DRX_AmplitudeList* list = DRX_AmplitudeListFor(DRX_StepMode);
   if (list == nullptr) {
     return;
   }
+  plat::setText(kDrxStepModeButton, DRX_StepMode);
   // The lists are refilled only when the step mode differs from the one they were filled for. A
   // refill on each refresh would put the offset unit back to its default and lose the user's
   // choice.
@@ -118,15 +168,6 @@
   // The selection is made on each refresh, even without a refill, so an amplitude changed in code
   // still reaches the list.
   select(kDrxAmplitudeList, DRX_MatchAmplitude(*list, static_cast<double>(a)));
-}
-
-int axisItem(const std::string& axis) {
-  for (int k = 0; k < static_cast<int>(std::size(kAxisItems)); ++k) {
-    if (axis == kAxisItems[k]) {
-      return k;
-    }
-  }
-  return -1;
 }
 
 } // namespace
@@ -180,42 +221,21 @@
       DRX_StatusText = "Disconnected";
     }
   }
-  if (plat::isMenu(kMainMenu)) {
-    mark(228, CheckWebsiteForUpdate == 1);
-    // An unrecognised setting leaves both marks as they were rather than clearing the pair. The
-    // guide and live-reading marks below follow the same rule.
-    if (DRX_Scope1GraticuleMode == "On" || DRX_Scope1GraticuleMode == "Off") {
-      mark(1574, DRX_Scope1GraticuleMode == "On");
-      mark(1575, DRX_Scope1GraticuleMode == "Off");
-    }
-  }
+  // Marks on a missing menu do nothing, so these need no check that it exists.
+  mark(228, CheckWebsiteForUpdate == 1);
+  markGroup(kGraticuleMarks, DRX_Scope1GraticuleMode);
   mark(1572, DRX_BaseGate_ClampMenuOption == 1);
   mark(1573, DRX_BaseGate_ZeroStepOption == 1);
-  if (DRX_ConnectionGuide == "On" || DRX_ConnectionGuide == "Off") {
-    mark(1577, DRX_ConnectionGuide == "On");
-    mark(1578, DRX_ConnectionGuide == "Off");
-  }
-  if (DRX_LiveReadings == "Smoothed" || DRX_LiveReadings == "Realtime" || DRX_LiveReadings == "Raw") {
-    mark(1581, DRX_LiveReadings == "Smoothed");
-    mark(1582, DRX_LiveReadings == "Realtime");
-    mark(1583, DRX_LiveReadings == "Raw");
-  }
+  markGroup(kGuideMarks, DRX_ConnectionGuide);
+  markGroup(kLiveReadingMarks, DRX_LiveReadings);
 
   // A sample rate missing from kRates leaves the list's selection unchanged.
-  for (int k = 0; k < static_cast<int>(std::size(kRates)); ++k) {
-    if (kRates[k] == DRX_SampleRate) {
-      plat::setState(kDrxRateList, k);
-    }
-  }
+  select(kDrxRateList, findValue(kRates, DRX_SampleRate));
   setButtonText(kDrxCollectorPolarityButton, polarityText(DRX_CollectorPolarity));
   setButtonText(kDrxStepPolarityButton, polarityText(DRX_StepPolarity));
   select(kDrxCollectorModeList, modeItem(DRX_CollectorMode));
   select(kDrxStepOutputModeList, modeItem(DRX_StepOutputMode));
-  if (DRX_IcRange >= 0 && DRX_IcRange <= 3) {
-    // The resistance list runs opposite to the range number: range 0 is item 3 and range 3 is item
-    // 0.
-    plat::setState(kDrxResistanceList, 3 - DRX_IcRange);
-  }
+  select(kDrxResistanceList, findValue(kResistanceRanges, DRX_IcRange));
   // Items count from 0 and steps from 1, so 5 steps is item 4. The state is read first so that an
   // unchanged selection is not set again.
   if (plat::getState(kDrxStepsList) != DRX_StepCount - 1) {
@@ -223,10 +243,7 @@
   }
   // This has to follow the link check above, so that "Disconnected" appears in the same refresh.
   DRX_ShowStatusTexts();
-  if (DRX_StepMode == "Voltage" || DRX_StepMode == "Current") {
-    plat::setText(kDrxStepModeButton, DRX_StepMode);
-  }
-  amplitudeLists();
+  showStepMode();
 
   const bool linkUp = LinkRunning.load() == 1;
   // A lost link shows the enable image whatever the last high-voltage state was. With the link up,
@@ -239,6 +256,6 @@
   // State 6, the completed run, still counts as running here. The button returns to "RUN" once the
   // state machine's next pass sets state 0.
   plat::setText(kDrxRunButton, DRX_SweepState == 0 ? "RUN" : "STOP");
-  select(kDrxXAxisList, axisItem(DRX_XAxis));
-  select(kDrxYAxisList, axisItem(DRX_YAxis));
-}
+  select(kDrxXAxisList, findValue(kAxisItems, DRX_XAxis));
+  select(kDrxYAxisList, findValue(kAxisItems, DRX_YAxis));
+}
